A test that installs its own clock or its own window layer puts the previous one back only in its last lines. If the test ends earlier, through a failed assertion or an escaping exception, the global pointer still refers to a local object that no longer exists. The tests that run afterwards then read dead stack memory, so one honest failure can turn into a crash or into misleading failures elsewhere. The system clock and the previously installed window layer should be back in place however such a test ends, and tests should confirm this.

`StepClock` is a plain local object, and the tests that use it register its address with `ui::SetClock(&clock)`. They take it out again with `ui::SetClock(nullptr)` as the very last statement. The Return key test treats its window layer the same way: it remembers `GetViewLayer()` in `installed`, calls `SetViewLayer(&layer)` with a local `CViewLayer`, and calls `SetViewLayer(installed)` at the end. Each of these restores depends on control reaching the bottom of the test body.

The timer test shows most clearly why that is not guaranteed. Between its two `SetClock` calls stands `ASSERT_EQ(timer.fired.size(), 1u)`, and a failed `ASSERT_` macro returns from the test function at once. The drain of the message queue and the reset of the clock are then skipped, while `clock` is destroyed with the frame. The global clock pointer is left referring to dead stack memory.

Take the case where the timer does not fire, so `timer.fired.size()` is 0. Today the assertion reports 0 against 1 and returns, and the next reader of the time makes a virtual call through a dangling pointer. What happens then is undefined: a crash, a nonsense time, or a pass by luck. With the clock removed by its own destructor, the same assertion reports the same 0 against 1, the frame unwinds, and the next reader gets the steady system clock. The failure stays where it belongs.

The other exit is an exception. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on with the next test. The age test and the key test contain only `EXPECT_` checks in the stretch that matters, so a failed check does not end them early, but a throw from `RunMessageLoopStep` or `DispatchKey` would. For the key test, that would leave the process-wide layer pointing at a local table of function pointers, which is as bad as a stale clock.

The direct remedy is to tie each installation to the lifetime of an object. For the clock there is already a suitable object: `StepClock` itself. Its constructor can call `ui::SetClock(this)` and its destructor `ui::SetClock(nullptr)`. Nothing in these tests wants a `StepClock` that exists without being installed, since both install it right after declaring it. The member `now` has its initial value before the constructor body runs, so a call arriving during installation already reads 5000000.

A copy of such an object would be harmful, because destroying the copy would uninstall the clock while the first object is still in use. I therefore delete the copy operations. Neither test copies its clock, so this costs nothing.

I considered clearing the clock in the fixture's set-up instead. That comes too late: a fixture's members are constructed before `SetUp` runs, and a `CProcess` contains a timer that probably reads the time while it is being built. It would also do nothing for tests outside the fixture. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the following lines index `timer.fired[0]` and need the vector to have an element.

The window layer needs a small guard of its own, since `CViewLayer` is a framework struct that I cannot give a destructor here. The guard reads the current layer in its constructor, installs the given one, and puts the earlier one back in its destructor. The earlier layer may be null, and that works too, because `SetViewLayer` documents null as removing the layer. I make this guard non-copyable for the same reason as the clock.

Declaration order matters in both places. In the timer test, `clock` is declared before `timer`, so on an early return the timer is destroyed first and the fake clock is still valid during that time. `CTimer` lets timers be deleted even from inside `Fire`, so its destructor probably unlinks a scheduled timer by itself. The explicit `timer.Stop()` on the normal path remains. In the key test, the guard comes after `layer` and after its three function pointers have been set, so the table is complete when it is installed and the earlier layer is back before this one goes away.

On the normal path the tests should see what they see now. The clock becomes active at its declaration, where the next statement used to install it, and it is removed at the closing brace instead of one statement earlier. The timer test still expects the first firing at 5000.25 seconds, which is a `now` of 5000250 against the start of 5000000. The queue is still drained while the fake clock is in force.

The clock's lifetime deserves a test of its own. I take the system tick count first, then check in an inner scope that the time reads 5000000 and follows `now`. Inside that scope I move `now` one hour past the first reading. After the scope, the tick count has to be at least the first reading and below that hour mark. A clock that stayed installed could not satisfy this reliably, and the hour leaves enough room for the slowest machine.

For the layer, I want to pin down the exceptional exit, because that is the one that goes wrong in the key test. A lambda installs a layer whose `defaultButton` answers the fake button, checks that this layer is in force, and throws a `CError`. Afterwards `GetViewLayer()` must equal the pointer read before the lambda ran. With the restore written as a last statement, that comparison would fail; with the guard it holds, whether the earlier pointer was null or a real layer.

@@ -134,18 +134,37 @@
 
 // Time stands still until a test moves it, which makes ages and timer periods exact. The start of
 // 5000000 ms reads as 5000 s.
+// The clock is installed globally but lives on a test's stack frame, so it is in force exactly as
+// long as the object lives. A failed assertion or an exception takes it out as well.
 class StepClock : public ui::Clock {
 public:
+    StepClock() { ui::SetClock(this); }
+    ~StepClock() override { ui::SetClock(nullptr); }
+    // Destroying a copy would take out the clock that is still in use.
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
     uint64_t NowMilliseconds() override { return now; }
     uint64_t now = 5000000;
 };
 
+TEST(StepClockTest, TheSystemClockIsBackOnceTheStepClockIsGone)
+{
+    const uint64_t before = ui::GetTickCount64();
+    // One hour on, which the system clock cannot reach before the last check.
+    const uint64_t ahead = before + 3600000;
+    {
+        StepClock clock;
+        EXPECT_EQ(ui::GetTickCount64(), 5000000u);
+        clock.now = ahead;
+        EXPECT_EQ(ui::GetTickCount64(), ahead);
+    }
+    EXPECT_GE(ui::GetTickCount64(), before);
+    EXPECT_LT(ui::GetTickCount64(), ahead);
+}
+
 TEST_F(ProcessTest, ZeroPriorityEventsAndMessagesRunByAge)
 {
     StepClock clock;
-    // The clock is installed globally but lives on this stack frame, so it has to be taken out
-    // again before the test returns.
-    ui::SetClock(&clock);
     // With timers left out, the process's own timer cannot take one of the counted steps.
     const uint32_t flags = CProcess::kNeverBlock | CProcess::kNoTracking | CProcess::kNoTimers;
     // The message is older: it goes first.
@@ -167,7 +186,6 @@
     EXPECT_TRUE(process.RunMessageLoopStep(flags));
     EXPECT_EQ(g_ran.back(), "older");
     EXPECT_TRUE(process.RunMessageLoopStep(flags));
-    ui::SetClock(nullptr);
 }
 
 // Counts the calls that tracking makes. Stop does not clear the running flag, so one tracker can
@@ -630,6 +648,36 @@
     return reinterpret_cast<CButtonControl*>(&g_buttonToken);
 }
 
+// Installs a window layer for the length of a scope and then puts back the one that was there
+// before, also when a failed assertion or an exception ends the scope. The layer is kept by its
+// address, so it must outlive this object.
+class ScopedViewLayer {
+public:
+    explicit ScopedViewLayer(const CViewLayer& layer) : installed(GetViewLayer()) { SetViewLayer(&layer); }
+    ~ScopedViewLayer() { SetViewLayer(installed); }
+    ScopedViewLayer(const ScopedViewLayer&) = delete;
+    ScopedViewLayer& operator=(const ScopedViewLayer&) = delete;
+
+private:
+    // Null when there was no layer; putting that back removes the test's layer.
+    const CViewLayer* installed;
+};
+
+TEST(ProcessKeys, AnExceptionPutsTheEarlierWindowLayerBack)
+{
+    const CViewLayer* before = GetViewLayer();
+    const auto leaveByException = [] {
+        CViewLayer layer = kvtest::InertViewLayer();
+        layer.defaultButton = [](CWindow*) { return FakeButton(); };
+        const ScopedViewLayer scope(layer);
+        // The test's own layer answers in the meantime.
+        EXPECT_EQ(GetViewLayer()->defaultButton(FakeWindow()), FakeButton());
+        throw CError("boom", true, false);
+    };
+    EXPECT_THROW(leaveByException(), CError);
+    EXPECT_EQ(GetViewLayer(), before);
+}
+
 TEST(ProcessKeys, ReturnPressesTheDefaultButtonAfterTheTargetGivesUp)
 {
     CProcess process;
@@ -638,16 +686,14 @@
     field.SetEnabled(true);
     field.SetActive(true);
     ASSERT_TRUE(field.BecomeTarget(false));
-    // Kept so that the layer can be put back at the end, because the replacement is a local
-    // object.
-    const CViewLayer* installed = GetViewLayer();
     CViewLayer layer = kvtest::InertViewLayer();
     layer.windowOfMessenger = [](CMessenger*) { return FakeWindow(); };
     layer.defaultButton = [](CWindow* w) { return w == FakeWindow() ? FakeButton() : nullptr; };
     // The lambdas capture nothing, so the count goes into a global. The comparison adds 1 for the
     // expected button and 0 for any other.
     layer.pressButton = [](CButtonControl* b) { g_presses += b == FakeButton(); };
-    SetViewLayer(&layer);
+    // Declared after the layer, so the earlier one is back before this local object goes away.
+    const ScopedViewLayer scope(layer);
     g_presses = 0;
     CKeyboardMessage enter(0x102, 13, 0x1C << 16, false);
     // The key starts at the field, which is the target, and climbs to the process, which presses
@@ -658,7 +704,6 @@
     // Any other key is offered to the thread's windows; there are none.
     CKeyboardMessage letter(0x102, 'a', 0x1E << 16, false);
     EXPECT_FALSE(process.DispatchKey(letter));
-    SetViewLayer(installed);
 }
 
 // ---- framework timers and idle tasks in the loop step ----
@@ -687,7 +732,6 @@
 TEST_F(ProcessTest, LoopPassFiresATimerOnceItsPeriodHasPassed)
 {
     StepClock clock;
-    ui::SetClock(&clock);
     const uint32_t flags = CProcess::kNeverBlock | CProcess::kNoTracking;
     LoopTimer timer(0.25);
     // Started after the fake clock is in place, so the period counts from 5000 s.
@@ -706,6 +750,8 @@
     EXPECT_TRUE(timer.fired.empty());
     clock.now += 1;
     process.RunMessageLoopStep(flags);
+    // A failure here leaves the test at once. The clock was declared before the timer, so it
+    // outlives the timer and then takes itself out.
     ASSERT_EQ(timer.fired.size(), 1u);
     // 5000.25 has an exact binary form, so plain equality is fine.
     EXPECT_EQ(timer.fired[0].first, 5000.25);
@@ -718,7 +764,6 @@
     timer.Stop();
     ui::Msg msg;
     while (ui::PeekMessage(msg, nullptr, 0, 0, ui::kPeekRemove)) {}
-    ui::SetClock(nullptr);
 }
 
 TEST_F(ProcessTest, LoopRunsOneIdleTaskPerPassByPriority)
